Several tests in the option view model printer suite go on after a step that sets up their case has failed. A tick, a paper or scaling choice, or the N-up preselection reports its failure, and the test still runs its expectations over the wrong state. Other steps are not confirmed at all: a combo box choice, the paper size in the bidirectional test, and the two-sided option after the window starts. Such a test should end at the failed step, and in tests that loop over cases the failure should name the case. All present expectations stay.

The tests in this file share a few small helpers that bring the window into the state a case needs. Tick sets a check box and asserts the model followed, Choose picks a combo box option, SelectPagesPerSheet sets N-up in the ticket, and a local lambda named select writes an option into a feature model. They report their problems with fatal assertions or FAIL.

A fatal assertion in GoogleTest is only a return from the function that contains it. When it sits in a helper, the helper returns and the test body carries on at the next statement. None of the present calls look at whether the helper failed, so the tests behave as if every setup step were non-fatal, although the ASSERT macros in the helpers suggest the opposite.

The paper-size loop shows the effect. Suppose the case for ISOA5 follows NorthAmericaTabloid and the paper model does not accept ISOA5. The lambda fails its ASSERT_EQ and returns, and the loop body goes on with the paper that was selected before, probably still the tabloid one. The expectation for that case names the Other group, so the Large member is then expected to be hidden while the paper printed on is still a large one. The report gains a second failure about listing, which is only a consequence of the first.

With the new lines the same failure ends the test at the Select step for ISOA5. The output holds the failed name comparison, the call that generated it and a trace with the paper's name. The listing expectations do not run for that case, so nothing in the report points at the uneven-line members when the paper choice is what went wrong.

The second weakness is setup that is never confirmed. Choose checks that the option name exists, sets the index and calls OptionSelectedChanged, and then stops. Tick compares the model with the requested state, but Choose has no such comparison. The detail button's enabled flag starts as false in the view model, so an expectation of false says little if the choice itself was lost.

Take the first case, duplex with None and an expected flag of false. If the model kept some other option and the flag stayed at its initial false, the present lines would pass. Under the new lines Choose ends with a comparison of the model's selected option name with None, and the test stops there. For the case with Custom and an expected true, a lost choice would already fail today, but the message would blame the button and not the choice.

The bidirectional test has the same gap in another form. It calls SetOption with NorthAmericaLetter on the paper model and discards the outcome. The test depends on that paper, because the reduction on the paper printed on is what forces the bidirectional change. The uneven-line test already expects a selection of NorthAmericaLetter to hold, so confirming it here asks for nothing new from the program.

The third gap is the two-sided option that two tests write into the ticket before the start. Both assert that SetSelectedOption returns something, but neither confirms that the started window really has that option. I want one helper, StartWithDuplex, that writes the option, starts the window and compares the duplex model's selection. The selection read after the start is probably the one the N-up and page-order rules also use, which makes it the right thing to compare.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. A check of HasFatalFailure followed by a return after each call would do the same job, but it takes three lines per call and does not show the failing call in the output. Throwing from the helpers would also end the test, but it would replace precise assertion messages with an exception text. The macro is the library's own answer, and it leaves the helpers as plain void functions.

The comparison itself goes into AssertSelected, since Choose, the model-side selection and StartWithDuplex all need it. It also handles a case the lambda gets wrong: SelectedOption is an optional, and the lambda reads Name() without asking whether there is a value. The view models log and swallow an exception in their start, so a model can be missing as well. AssertSelected therefore asserts the pointer and the value before it compares names.

The lambda becomes a free function, SelectInModel, because the bidirectional test needs the same step as the paper-size loop. The loop also reads the scaling model's selected name to decide whether to go back to None, and that read has the same unguarded optional. I assert that a scaling is selected before the branch. The branch keeps its condition and its order, so the papers and fits are applied exactly as now.

The macro reports the line of the call, but in a loop that line is the same for every iteration. A SCOPED_TRACE with the option, paper, switch state or member name tells the iterations apart. The bidirectional loop already does this with its reduction on and off texts, so I follow that form. The traces only add text to failures and cannot change a result.

Order matters in the first-fill test. The two-up option has to be in the ticket before the window starts, and the first information item must still be the first one requested. StartWithDuplex only reads the selected option after the start and asks for no information item, so it does not use up the first fill. The N-up step stays ahead of it, so both ticket choices are still made before the start.

What has to be pinned down is the setup itself, and the new assertions do that inside the existing tests. A separate test of the helpers would need deliberately failing assertions and would say nothing more about the view models. I leave every existing expectation in place with its value. The one assumption that deserves a look when the suite runs is that the duplex model reports the ticket's option names unchanged, which the choices of None and Duplex by name already suggest.

@@ -144,6 +144,25 @@
     }
 }
 
+// The helpers that set a case up check their own step with fatal assertions. Those
+// leave the helper only, so a test calls them inside ASSERT_NO_FATAL_FAILURE and
+// ends with them instead of going on over a state it did not ask for.
+
+// The model's selected option is the one of that name.
+void AssertSelected(Base::Model::BaseSelectionModel* model, const std::string& option)
+{
+    ASSERT_NE(model, nullptr) << "no feature model for the option " << option;
+    ASSERT_TRUE(model->SelectedOption.has_value()) << "nothing selected instead of " << option;
+    ASSERT_EQ(model->SelectedOption->Name(), option);
+}
+
+// Selects the option of that name in the feature model itself.
+void SelectInModel(Base::Model::BaseSelectionModel* model, const std::string& option)
+{
+    model->SetOption(option);
+    AssertSelected(model, option);
+}
+
 // Selects the option of that name through the member's combo box, as the user does.
 void Choose(OptionComboBoxViewModel* combo, const std::string& option)
 {
@@ -152,6 +171,7 @@
     ASSERT_LT(index, static_cast<long>(names.size())) << "no option " << option;
     combo->SetSelectedIndex(static_cast<int>(index));
     combo->OptionSelectedChanged();
+    AssertSelected(combo->Model(), option);
 }
 
 // The two-sided button is enabled unless "None" is chosen; the graphics button
@@ -171,7 +191,8 @@
     for (const Case& test :
          {Case{duplex, "None", false}, Case{duplex, "Duplex", true}, Case{duplex, "None", false},
           Case{documentType, "Custom", true}, Case{documentType, "Document", false}}) {
-        Choose(test.Combo, test.Option);
+        SCOPED_TRACE(test.Combo->ShortClassName() + " with " + test.Option);
+        ASSERT_NO_FATAL_FAILURE(Choose(test.Combo, test.Option));
         EXPECT_EQ(test.Combo->DetailSettingPageButtonIsEnable(), test.Enabled) << test.Option;
     }
 }
@@ -241,9 +262,9 @@
     auto* standard = OptionWindow::Get<ReduceUnevenLinesStandardViewModel>();
     ASSERT_TRUE(biDirectional->Model()->SupportFeature);
     ASSERT_TRUE(standard->Model()->SupportFeature);
-    printer.Window->Get<Models::MediaSize>()->SetOption(std::string("NorthAmericaLetter"));
-    Tick(standard, false);
-    Tick(biDirectional, true);
+    ASSERT_NO_FATAL_FAILURE(SelectInModel(printer.Window->Get<Models::MediaSize>(), "NorthAmericaLetter"));
+    ASSERT_NO_FATAL_FAILURE(Tick(standard, false));
+    ASSERT_NO_FATAL_FAILURE(Tick(biDirectional, true));
     const auto bidirectionalNotices = [](const BusRecorder& bus) {
         return std::count_if(bus.Profile.begin(), bus.Profile.end(),
                              [](const auto& message) { return message.FeatureNodeName == "JobBiDirectional"; });
@@ -253,14 +274,14 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "reduction on" : "reduction off");
         bus.Clear();
-        Tick(standard, on);
+        ASSERT_NO_FATAL_FAILURE(Tick(standard, on));
         EXPECT_EQ(biDirectional->Model()->IsChecked(), !on);
         EXPECT_EQ(bidirectionalNotices(bus), 0);
         EXPECT_GT(bus.Profile.size(), 0U) << "the box itself is a profile change";
         EXPECT_FALSE(biDirectional->IsSkipProfileNotice);
     }
     bus.Clear();
-    Tick(biDirectional, false);
+    ASSERT_NO_FATAL_FAILURE(Tick(biDirectional, false));
     EXPECT_EQ(bidirectionalNotices(bus), 1);
 }
 
@@ -272,14 +293,15 @@
     // Toner save: never listed, also when on.
     auto* tonerSave = OptionWindow::Get<TonerSaveModeViewModel>();
     ASSERT_TRUE(tonerSave->Model()->SupportFeature);
-    Tick(tonerSave, true);
+    ASSERT_NO_FATAL_FAILURE(Tick(tonerSave, true));
     EXPECT_FALSE(tonerSave->GetInformationFeatureOptionItem().IsVisible);
 
     // Density: listed under the density title while adjustment is off.
     auto* density = OptionWindow::Get<DensityAdjustmentViewModel>();
     ASSERT_TRUE(density->Model()->SupportFeature);
     for (const bool on : {false, true}) {
-        Tick(density, on);
+        SCOPED_TRACE(on ? "density adjustment on" : "density adjustment off");
+        ASSERT_NO_FATAL_FAILURE(Tick(density, on));
         const auto item = density->GetInformationFeatureOptionItem();
         EXPECT_EQ(item.FeatureNodeName, "PageDensityAdjustment");
         EXPECT_EQ(item.DisplayText, "Density");
@@ -291,7 +313,8 @@
     auto* headerFooter = OptionWindow::Get<HeaderFooterViewModel>();
     ASSERT_TRUE(headerFooter->Model()->SupportFeature);
     for (const bool on : {true, false}) {
-        Tick(headerFooter, on);
+        SCOPED_TRACE(on ? "header and footer on" : "header and footer off");
+        ASSERT_NO_FATAL_FAILURE(Tick(headerFooter, on));
         EXPECT_EQ(headerFooter->GetInformationFeatureOptionItem().DisplayText, on ? "On" : "Off");
         EXPECT_EQ(std::any_cast<std::string>(headerFooter->GetPrintProfileFeatureOptionItem().DisplayText),
                   on ? "On" : "Off");
@@ -314,7 +337,8 @@
     std::vector<OptionCheckBoxViewModel*> members{standard, large, other};
     for (auto* member : members) {
         if (member->Model()->SupportFeature) {
-            Tick(member, true);
+            SCOPED_TRACE(member->ShortClassName());
+            ASSERT_NO_FATAL_FAILURE(Tick(member, true));
         }
     }
     EXPECT_EQ(standard->FeatureGroupContent(), "Reduce uneven lines");
@@ -322,10 +346,6 @@
     auto* paper = printer.Window->Get<Models::MediaSize>();
     auto* scaling = printer.Window->Get<Models::Scaling>();
     auto* fitTo = printer.Window->Get<Models::FitToPaperSzieScale>();
-    const auto select = [](Base::Model::BaseSelectionModel* model, const std::string& option) {
-        model->SetOption(option);
-        ASSERT_EQ(model->SelectedOption->Name(), option);
-    };
     struct Case
     {
         const char* Paper;
@@ -336,12 +356,15 @@
          {Case{"ISOA4", nullptr, "Standard"}, Case{"NorthAmericaLetter", nullptr, "Standard"},
           Case{"ISOA3", nullptr, "Large"}, Case{"NorthAmericaTabloid", nullptr, "Large"},
           Case{"ISOA5", nullptr, "Other"}, Case{"ISOA3", "ISOA4", "Standard"}}) {
-        select(paper, test.Paper);
+        SCOPED_TRACE(std::string(test.Paper) +
+                     (test.FitTo != nullptr ? std::string(" fit to ") + test.FitTo : std::string()));
+        ASSERT_NO_FATAL_FAILURE(SelectInModel(paper, test.Paper));
+        ASSERT_TRUE(scaling->SelectedOption.has_value()) << "no scaling selected";
         if (test.FitTo != nullptr) {
-            select(scaling, "FitToPaper");
-            select(fitTo, test.FitTo);
+            ASSERT_NO_FATAL_FAILURE(SelectInModel(scaling, "FitToPaper"));
+            ASSERT_NO_FATAL_FAILURE(SelectInModel(fitTo, test.FitTo));
         } else if (scaling->SelectedOption->Name() == "FitToPaper") {
-            select(scaling, "None");
+            ASSERT_NO_FATAL_FAILURE(SelectInModel(scaling, "None"));
         }
         for (auto* member : members) {
             const auto item = member->GetInformationFeatureOptionItem();
@@ -396,6 +419,18 @@
     FAIL() << "no " << pages << "-up option";
 }
 
+// Starts the window over a ticket with that two-sided option, which the started
+// window must have taken over.
+void StartWithDuplex(OptionWindowSession& printer, const char* duplex)
+{
+    ASSERT_NE(Models::PrintTicket::GetInstance().SetSelectedOption("JobDuplexBooklet",
+                                                                   Models::QvpskNamespace(), duplex),
+              nullptr)
+        << "no two-sided option " << duplex;
+    printer.Window->Start();
+    AssertSelected(OptionWindow::Get<DuplexBookletViewModel>()->Model(), duplex);
+}
+
 // At the information area's first fill, N-up and its order and border line are
 // listed only while N-up takes effect: booklet chosen at the start hides them
 // whatever N-up says. Later lines are the base's.
@@ -408,11 +443,9 @@
     };
     for (const Case& test : {Case{"Booklet", false}, Case{"None", true}}) {
         OptionWindowSession printer(kLaser);
-        auto& ticket = Models::PrintTicket::GetInstance();
-        SelectPagesPerSheet(2);
-        ASSERT_NE(ticket.SetSelectedOption("JobDuplexBooklet", Models::QvpskNamespace(), test.Duplex),
-                  nullptr);
-        printer.Window->Start();
+        SCOPED_TRACE(test.Duplex);
+        ASSERT_NO_FATAL_FAILURE(SelectPagesPerSheet(2));
+        ASSERT_NO_FATAL_FAILURE(StartWithDuplex(printer, test.Duplex));
         auto* direction = OptionWindow::Get<NUpPresentationDirectionViewModel>();
         ASSERT_TRUE(direction->Model()->SupportFeature);
         EXPECT_TRUE(direction->IsVisible()) << "shown whenever supported";
@@ -438,10 +471,8 @@
 {
     for (const char* duplex : {"None", "Duplex"}) {
         OptionWindowSession printer(kLaser);
-        ASSERT_NE(Models::PrintTicket::GetInstance().SetSelectedOption("JobDuplexBooklet",
-                                                                       Models::QvpskNamespace(), duplex),
-                  nullptr);
-        printer.Window->Start();
+        SCOPED_TRACE(duplex);
+        ASSERT_NO_FATAL_FAILURE(StartWithDuplex(printer, duplex));
         auto* pageOrder = OptionWindow::Get<PageOrderViewModel>();
         ASSERT_TRUE(pageOrder->Model()->SupportFeature);
         EXPECT_EQ(pageOrder->IsEnable(), duplex == std::string("None")) << duplex;
